`roundDecimals` promises a value rounded half up to a scaled integer, but it only keeps that promise for moderate values. A very large, infinite or NaN input has no defined result, and a value just below a half can round up. Make it return a defined result for any double: out-of-range values stop at the nearer end of `qint64`, NaN gives the lowest `qint64`, and only a true half or more rounds up.

`roundDecimals` multiplies `value` by the power of ten, adds 0.5, takes the floor and converts the result to `qint64`. Two steps in that expression are weak. The conversion is undefined behaviour in C++ when the double does not fit in `qint64`, which covers infinities, NaN and anything from 2^63 upwards. The addition of 0.5 is itself rounded to a double, so the sum can reach the next whole number although the scaled value lies below the half.

The function is declared in the header for the rest of the program, so its input is not limited to figures that come from three colour bytes. The notation tests contain a text such as "oklab(50% 1e999 1e999)", so oversized numbers are clearly expected in typed colours. Whether such a number gets as far as `roundDecimals` still has to be checked, but the function should not depend on every caller filtering first. A bounds check in the callers would have to know the number of decimals, because the multiplication decides whether the value fits. The check therefore belongs here, on the scaled value.

For the limits I compare against 2^63 as a double. The largest `qint64` is 2^63 - 1, which a double cannot hold exactly, so comparing against that limit converted to double would be misleading. At 2^63 or above the result is the maximum, and below -2^63 it is the minimum; -2^63 itself converts normally. NaN needs a decision of its own. Zero is tempting, but 0 is a legitimate figure, namely the a, b, chroma and hue of a grey, so a meaningless input could pass for a real one. The lowest `qint64` is far away from any colour figure, so NaN goes there.

For the rounding I take the floor first and then compare the remaining fraction with 0.5, which avoids the inexact sum. With 0 decimals, 0.49999999999999994 gives 1 today because the sum becomes 1.0; the new form gives 0. Likewise 4503599627370497 gives 4503599627370498 today, and will come back unchanged. Real halves keep their direction: -1.5 has floor -2 and fraction 0.5, so it still gives -1, and -0.5 still gives 0. Adding one after the conversion cannot overflow, since a double with a fractional part is always smaller than 2^52 in magnitude.

With 2 decimals, 1e300 will give 9223372036854775807, and -1e300 will give the lowest `qint64`. A value like 1e308, which becomes infinite only through the scaling, takes the same path. Tests should pin both infinities, NaN, the value just below a half, the large odd whole number and the negative halves. Ordinary colour figures should keep their values, apart from a scaled value so close below a half that the old sum tipped it over. The signature stays as it is, and the only other need is the `<limits>` header.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace notation {
 
@@ -146,9 +147,29 @@
 }
 
 qint64 roundDecimals(double value, int decimals) {
-    // floor(x + 0.5) rounds halves toward positive infinity. Example with 0 decimals: -1.5 gives
-    // -1, and -0.5 gives 0.
-    return qint64(std::floor(value * double(powerOfTen(decimals)) + 0.5));
+    using Limits = std::numeric_limits<qint64>;
+    // 2^63, the first double above the range of qint64. Its negative is the lowest qint64 and
+    // still converts.
+    constexpr double pastTop = 9223372036854775808.0;
+
+    const double scaled = value * double(powerOfTen(decimals));
+    // Converting a double that does not fit is undefined, so values out of range stop at the
+    // nearer end. NaN goes to the lowest qint64 and not to 0, because 0 is a real figure: a grey's
+    // a, b, chroma and hue.
+    if (scaled >= pastTop)
+        return Limits::max();
+    if (std::isnan(scaled) || scaled < -pastTop)
+        return Limits::min();
+
+    // The fraction is compared with 0.5 instead of adding 0.5 before the floor: that sum is itself
+    // rounded, and would turn 0.49999999999999994 into 1. Halves go toward positive infinity.
+    // Example with 0 decimals: -1.5 gives -1, and -0.5 gives 0.
+    const double below = std::floor(scaled);
+    qint64 result = qint64(below);
+    // No overflow here: a double with a fraction is smaller than 2^52 in magnitude.
+    if (scaled - below >= 0.5)
+        ++result;
+    return result;
 }
 
 QString decimalText(qint64 scaled, int decimals) {
